`PumpWait` can run for the wrong length of time when the tick source is replaced through `SetTickSource` while the wait is in progress. It subtracts a start reading taken from the old clock from a reading of the new one, and the two have no common origin. A wait can therefore last nearly twice as long as requested. A wait in progress should keep the time it has already counted, carry on correctly on the new clock and end when the requested time is up. Waits during which the clock is not replaced must behave as they do now.

`PumpWait` takes one reading, `start`, from `TickCount()` before its loop, and in each round computes `elapsed` as `TickCount() - start`. `TickCount()` copies whatever function is in `g_tickSource` at that moment, or uses `SystemTicks()` when there is none. `SetTickSource` may replace that function at any time, so `start` and the later reading can come from two unrelated clocks. The unsigned subtraction copes with a 32-bit wrap, but it cannot cope with a change of origin.

Take a wait of 300 ms on a thread without an event loop, with `start` at 5000 on the system clock. During the sleep another thread installs a source that returns the system clock minus 250. After 300 ms the new source reads 5050, so `elapsed` is 50, `remaining` is 250 and the thread sleeps again. The wait ends after about 550 ms instead of 300. Since `elapsed` can come out as low as zero, a single replacement can nearly double the wait. The event-loop path uses the same `elapsed`, and there a handler that runs during the wait can make the replacement itself.

The opposite error is possible whenever the loop takes a reading before the time is up. Suppose the new clock reads 7 when 100 ms of the 300 have passed. The subtraction 7 - 5000 wraps to 4294962303, which satisfies `elapsed >= milliseconds`, and the wait returns 200 ms early. Both errors have the same cause, so I want to correct the elapsed time itself rather than patch one symptom.

First, the wait has to know that a replacement happened. I give the installed source a number, `g_tickSourceId`, which `SetTickSource` increments under the same mutex that guards the function. `ReadClock()` copies the function and its number under one lock, so a reading is always labelled with the source that produced it. `TickCount()` becomes the `ticks` field of such a reading and returns the same value as before. Comparing the functions directly is not an option, because `std::function` has no equality between two callables.

Next, I need the length of the round in which the replacement fell. Neither source can supply it, because each covers only part of that round. So every `ClockReading` also carries `systemTicks`, and that one round is measured with it. The time counted up to the previous reading, `last`, is kept and the system difference is added. Then `start.ticks` is moved to `now.ticks - elapsed`, which is where the new clock would have stood when the wait began. From there the ordinary subtraction is valid again.

I considered having `SetTickSource` read both the outgoing and the incoming source and store the offset between them. That would call the old function at a moment when the objects it captured may already be gone, which is probably a real risk when the program's test seams restore the clock with `SetTickSource({})`. It would also add a call to a function that may count its calls. Counting each round as a separate difference from the previous reading would work too, but it would treat a source that steps back slightly differently from today, even without a replacement.

With the new lines, the first example gives `elapsed` as 0 + (5300 - 5000) = 300, and the wait returns after one sleep. In the second, `elapsed` is 100, `start.ticks` becomes 4294967203 and `remaining` is 200. When the new clock reaches 207, the wrapped difference is exactly 300. Several replacements within one round look like a single change of number, and replacements in later rounds each move `start` again. A zero wait still returns on the first check unless time is requested.

A test should install a source that lags the system clock by 250 ms from an event handled during `PumpWait(300)`, and check against `std::chrono::steady_clock` that the wait ends well before 550 ms. A second test should do the same from another thread while a thread without an event dispatcher waits. The existing check of a wait across the 32-bit wrap should still hold, because with an unchanged `sourceId` the calculation is still `now.ticks - start.ticks`.

@@ -15,10 +15,32 @@
 
 std::mutex g_clockMutex;
 std::function<std::uint32_t()> g_tickSource;
+std::uint64_t g_tickSourceId = 0; // changes with every SetTickSource()
 
 std::uint32_t SystemTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// One reading of the clock. Ticks are comparable only between readings with the same sourceId;
+// systemTicks always comes from the real clock and is comparable between any two readings.
+struct ClockReading {
+    std::uint32_t ticks = 0;
+    std::uint32_t systemTicks = 0;
+    std::uint64_t sourceId = 0;
+};
+
+ClockReading ReadClock() {
+    std::function<std::uint32_t()> source;
+    ClockReading reading;
+    {
+        const std::lock_guard<std::mutex> lock(g_clockMutex);
+        source = g_tickSource;
+        reading.sourceId = g_tickSourceId;
+    }
+    reading.systemTicks = SystemTicks();
+    reading.ticks = source ? source() : reading.systemTicks;
+    return reading;
 }
 
 bool CanRunEventLoop() {
@@ -33,28 +55,34 @@
 } // namespace
 
 std::uint32_t TickCount() {
-    std::function<std::uint32_t()> source;
-    {
-        const std::lock_guard<std::mutex> lock(g_clockMutex);
-        source = g_tickSource;
-    }
-    return source ? source() : SystemTicks();
+    return ReadClock().ticks;
 }
 
 void SetTickSource(std::function<std::uint32_t()> source) {
     const std::lock_guard<std::mutex> lock(g_clockMutex);
     g_tickSource = std::move(source);
+    ++g_tickSourceId;
 }
 
 void PumpWait(std::uint32_t milliseconds) {
-    const std::uint32_t start = TickCount();
+    ClockReading start = ReadClock();
+    ClockReading last = start;
     const bool bEventLoop = CanRunEventLoop();
     for (;;) {
+        const ClockReading now = ReadClock();
         // Unsigned difference: a wrap of the 32-bit clock between the readings does not matter.
-        const std::uint32_t elapsed = TickCount() - start;
+        std::uint32_t elapsed = now.ticks - start.ticks;
+        if (now.sourceId != start.sourceId) {
+            // The tick source was replaced since the last reading. Keep the time counted so far,
+            // take this round from the real clock and move the start onto the new source.
+            elapsed = (last.ticks - start.ticks) + (now.systemTicks - last.systemTicks);
+            start.ticks = now.ticks - elapsed;
+            start.sourceId = now.sourceId;
+        }
         if (elapsed >= milliseconds) {
             return;
         }
+        last = now;
         const std::uint32_t remaining = milliseconds - elapsed;
         if (!bEventLoop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
